The menu form tests say little about what happens to a record when it is opened again and saved with no field touched. A product could be refused because of its own barcode, a tech card could lose the weights of a deleted ingredient, or an ingredient could book its opening stock a second time, and the tests would still pass. Please cover those saves for products, tech cards and ingredients, and check that the stored values stay as they were. Also show that a product refused for a duplicate barcode can be corrected in the same sheet and saved.

The tests in this file press the forms' own buttons and then read the venue's documents. That suits the first save of a record, but an editor also has to load a stored record into its fields and turn those fields back into the same record. A mistake in that round trip damages data although the user changed nothing, so it deserves direct checks.

The product test stops at the wrong moment for this. Its last checks say that the sheet is still open after the refusal, that `products/2` does not exist and that `state->products` holds 1 entry. Nothing follows the user who corrects the barcode in that open sheet. Nothing opens the first product again either, although its barcode is now in the list that a duplicate check has to search.

The deleted-ingredient test has a more concrete gap. After the save it checks that the recipe has 2 rows, that the second row has `ingredientId` 9 and that the cost is 3000. Suppose the form lost the weights of the row whose ingredient is gone, and wrote brutto 0 and netto 0 instead of 20 and 20. The recipe would still have 2 rows, the id would still be 9, and the cost would still be 3000, because that row adds nothing to it. The present checks would pass. With the weights checked, the same mistake fails at brutto 20.

The opening stock shows the same pattern. The test reads `supplies/1` with the sum 3750 and the supplier "Начальные остатки", and then ends. If a later save of the same ingredient booked the stock again, `supplies/1` would be unchanged and the test would stay green. Opening the editor once more, saving, and then checking that `supplies/2` does not exist catches this, together with a comparison of the stock before and after.

Products and tech cards share one entry point, `showProductForm`, whose last argument selects the tech card. The steps are the same for both: open, drain events, press the save button, settle, read the document. I put them in a fixture method, `resave`, with a `techCard` option that defaults to false. The option picks the form and also the button caption, since the tech card's button is "Сохранить тех. карту". Repeating these steps in three tests would hide the one line that matters in each. The ingredient editor opens through `menu->editIngredient` and needs this only once, so it stays written out.

`resave` needs a way to tell that the save was accepted. I prefer not to compare the toast there, because the text for an edited product would still have to be checked against the form. The sheet is a better sign: a refusal leaves it open, which the product test already checks, so a closed sheet after `settle()` means that the save went through. The method returns a document, so it uses `EXPECT` and not `ASSERT`, which cannot leave a function that returns a value.

Comparing the two whole documents would be the shortest check, but I avoid it. A stored document may carry a field that each save renews, such as a time, and then the comparison would fail for a reason that has nothing to do with the form. `expectSameFields` therefore takes the names of the fields that matter. This has a trap of its own: a misspelt name gives an invalid value on both sides, and the two are equal. So the helper first requires that the earlier document contains the field, and it prints the name when a check fails.

For the product I continue in the sheet that the refusal left open. The total gets 1200 and the barcode becomes 4600002, after which the save should report "Товар сохранён", close the sheet and store product 2 with that name, price and barcode. The list then holds 2 products. I type a total so that this step does not depend on how the form treats an empty price.

Then the first product is saved untouched. Its barcode belongs to a product in the list, but to this very product, and the refusal text speaks of another product, "у другого товара". If the duplicate check forgot to leave out the product being edited, the sheet would stay open and `resave` would fail. The comparison also covers the name, price, cost, workshop, type and modifications.

For the tech card of two ingredients, the interesting value is the netto of the second row. It was left empty, and the first save stored it as 2, equal to the brutto. On the second opening the form starts from that stored 2, so the whole `recipe` field should come back the same, along with the cost and the workshop. In the deleted-ingredient test I also save a second time. I read the document into a local before that call, because C++ does not fix the order in which function arguments are evaluated, and `product(5)` written beside `resave(5, true)` could be read after the save. I leave the workshop out of that comparison, since the card is made without one there.

The ingredient edit test needs little. It already checks the price, the untouched limit of 1500 and the stock of 6 that another register lowered meanwhile. The name and the unit are details that the same save handles, and `updateIngredientDetails` in the state is declared to set both, so I check that they are still "Рис" and "кг".

These additions only strengthen the tests. The existing checks keep their expectations, and the cost check of 3000 now simply reads from the local document. What they pin down is that an untouched save leaves the named fields alone, that a product does not collide with itself, and that opening stock is booked once. I leave out the case of a price that a whole-percent markup cannot reproduce, because how the form loads such a price still has to be checked.

@@ -9,7 +9,33 @@
 
 // The tests press the forms' own buttons and then read the venue's documents. settle() stands
 // between a save and such a read so that the write can finish.
-class MenuForms : public MenuFixture {};
+class MenuForms : public MenuFixture {
+public:
+    // Opens the form of a stored product, or of a tech card, saves it without touching a field and
+    // returns the document as it is stored afterwards.
+    QVariantMap resave(qint64 id, bool techCard = false)
+    {
+        showProductForm(menu, *state, id, techCard);
+        testsupport::drainEvents();
+        // EXPECT is used because ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(sheet());
+        EXPECT_TRUE(tap(techCard ? "Сохранить тех. карту" : "Сохранить"));
+        settle();
+        // A refused save would leave the sheet open.
+        EXPECT_FALSE(sheet());
+        return product(id);
+    }
+
+    // Compares the named fields only, because a document may also carry fields that a save renews.
+    static void expectSameFields(const QVariantMap& before, const QVariantMap& after, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            // Without this check a misspelt name would compare two absent values and pass.
+            EXPECT_TRUE(before.contains(name)) << name.toStdString();
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+        }
+    }
+};
 
 TEST_F(MenuForms, AddsAProductWithABarcodeAndAModificationAndRefusesTheBarcodeTwice)
 {
@@ -65,6 +91,23 @@
     EXPECT_TRUE(sheet());
     EXPECT_FALSE(exists("cafes/cafeA/products/2"));
     EXPECT_EQ(state->products.size(), 1);
+
+    // The same sheet takes a corrected barcode, and the save then goes through.
+    type("Итого, сум", "1200");
+    type("Штрих-код", "4600002");
+    ASSERT_TRUE(tap("Сохранить"));
+    settle();
+    EXPECT_EQ(toastText(), "Товар сохранён");
+    EXPECT_FALSE(sheet());
+    const QVariantMap second = product(2);
+    EXPECT_EQ(second.value("name").toString(), "Тархун 2");
+    EXPECT_EQ(second.value("price").toLongLong(), 1200);
+    EXPECT_EQ(second.value("barcode").toString(), "4600002");
+    EXPECT_EQ(state->products.size(), 2);
+
+    // A product's own barcode is no duplicate: the first product, saved untouched, is not refused
+    // and keeps its fields.
+    expectSameFields(doc, resave(1), {"name", "price", "cost", "barcode", "workshop", "type", "modifications"});
 }
 
 TEST_F(MenuForms, BuildsATechCardOfTwoIngredients)
@@ -110,6 +153,10 @@
     EXPECT_DOUBLE_EQ(recipe[0].toMap().value("netto").toDouble(), 100);
     EXPECT_EQ(recipe[1].toMap().value("ingredientId").toLongLong(), 2);
     EXPECT_DOUBLE_EQ(recipe[1].toMap().value("netto").toDouble(), 2);  // empty netto = brutto
+
+    // Opened again and saved untouched, the card keeps its recipe, with the netto that the first
+    // save filled in.
+    expectSameFields(doc, resave(1, true), {"name", "type", "price", "cost", "workshop", "recipe"});
 }
 
 TEST_F(MenuForms, ATechCardKeepsADeletedIngredientByItsId)
@@ -138,9 +185,19 @@
     const QVariantList recipe = product(5).value("recipe").toList();
     ASSERT_EQ(recipe.size(), 2);
     EXPECT_EQ(recipe[1].toMap().value("ingredientId").toLongLong(), 9);
+    // Neither row was touched, so both keep the weights the card was made with.
+    EXPECT_DOUBLE_EQ(recipe[0].toMap().value("brutto").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(recipe[0].toMap().value("netto").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(recipe[1].toMap().value("brutto").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(recipe[1].toMap().value("netto").toDouble(), 20);
     // The cost is worked out again on save: rice gives 3000, and the row without an ingredient
     // adds nothing though it is kept.
-    EXPECT_EQ(product(5).value("cost").toLongLong(), 3000);
+    const QVariantMap doc = product(5);
+    EXPECT_EQ(doc.value("cost").toLongLong(), 3000);
+    EXPECT_EQ(doc.value("price").toLongLong(), 9000);
+
+    // A second untouched save changes nothing more.
+    expectSameFields(doc, resave(5, true), {"name", "type", "price", "cost", "recipe"});
 }
 
 TEST_F(MenuForms, AnIngredientEditWritesOnlyItsFieldsAndReadsGroupedNumbers)
@@ -166,6 +223,9 @@
     EXPECT_EQ(doc.value("costPerUnit").toLongLong(), 1500);
     EXPECT_DOUBLE_EQ(doc.value("limit").toDouble(), 1500);
     EXPECT_DOUBLE_EQ(doc.value("stock").toDouble(), 6);
+    // The details that nobody edited are still the stored ones.
+    EXPECT_EQ(doc.value("name").toString(), "Рис");
+    EXPECT_EQ(doc.value("unit").toString(), "кг");
 
     // Deleted on another register while the sheet is open: not brought back.
     menu->editIngredient(1);
@@ -214,6 +274,17 @@
     const QVariantMap supply = venueDoc("supplies/1");
     EXPECT_EQ(supply.value("sum").toLongLong(), 3750);
     EXPECT_EQ(supply.value("supplier").toString(), "Начальные остатки");
+
+    // The opening stock is booked once: the editor of the stored ingredient, saved untouched, makes
+    // no second supply and leaves the stock alone.
+    menu->editIngredient(1);
+    testsupport::drainEvents();
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(tap("Сохранить"));
+    settle();
+    EXPECT_EQ(toastText(), "Ингредиент сохранён");
+    expectSameFields(doc, venueDoc("ingredients/1"), {"name", "unit", "costPerUnit", "limit", "stock"});
+    EXPECT_FALSE(exists("cafes/cafeA/supplies/2"));
 }
 
 TEST_F(MenuForms, AProductDeletedElsewhereIsNotBroughtBackBySave)
